A page's identifier is its dynamic property "identifier", or its objectName when that property is missing. The tab tree tests build marked pages with the property alone, so a broken objectName fallback would go unnoticed, although interface files may rely on it. Please cover pages marked by objectName: the own page stays hidden and comes forward with its node, a "TabNotSupport" page is flattened into leaves, and the model shows and selects the same tree. The property should win when a page has both. Existing checks stay as they are.

The page helper takes an optional identifier and, when there is one, stores it as the dynamic property "identifier". It knows no other way to mark a page. The Panes constructor marks its two special pages through this helper: "B" gets "parent_main" and the page titled "More" gets "TabNotSupport". Every tree built from Panes therefore reads its identifiers from the property.

The program's rule is wider than that. The documented contract of TabViewItem says that a page's meaning is its "identifier" property, and that the page's objectName counts when the property is missing. The second half of that rule is what the fixture cannot express at present. If the fallback were lost, trees built from Panes would still come out right, because their marked pages always have the property.

The values make the gap concrete. Today page("parent_main") gives a widget whose property is "parent_main" and whose objectName is empty. With the helper told to use the objectName, the same identifier gives a widget without the property and with the objectName "parent_main". TabViewItem::identifierOfPage should answer "parent_main" for both widgets, but only the second one exercises the fallback.

I want the choice to be an option of the fixture, not a second fixture. An enum named IdentifiedBy, with the values Property and ObjectName, goes to page as a second parameter that defaults to Property. A call such as page("parent_main") or page() then keeps its meaning, and existing tests need no change. A bool would be shorter, but page("parent_main", true) says nothing to a reader, whereas IdentifiedBy::ObjectName explains itself.

Panes takes the same option, again with Property as its default, and passes it on for "B" and "More". These are the two pages in the constructor's marked lines that carry an identifier, so they are the two calls that need it. The unmarked pages have nothing to store, and the option would have no effect on them. I make the constructor explicit because it can now be called with one argument; a plain "Panes panes;" still compiles.

One alternative is to turn the existing tests into parameterised ones that run once for each way of marking. That would repeat every check, but it would also move those tests to another suite and change their names, which could disturb a test filter somewhere. Another is to wrap their bodies in loops, which re-indents a lot of code for little gain. Separate, shorter tests leave the present ones alone and say in their names what they protect.

The smallest new test asks identifierOfPage directly. A page marked by objectName must answer "parent_main", and an unmarked page must answer an empty text, since both its property and its objectName are unset. The same named page then also receives the property "TabNotSupport", and the answer must change to that. This last check pins down the order of precedence, which a tree with one marker per page cannot show. Those pages join no tab widget, so the test holds them in std::unique_ptr.

The next test looks at what the fallback does to a node with an own page. Under Paper the children must be "A" and "C", and child_main must be the hidden node titled "B". The test puts the root on page 3 first and then calls shouldSelectItem, after which the root must be at 0 and the nested level at 1. If the objectName were ignored, "B" would probably appear as an ordinary child and the first comparison would already fail.

Precedence deserves a check in the tree as well, because the direct look-up does not prove that the tree uses it. I give "B" the property "ordinary" while its objectName is still "parent_main", and build a fresh node for Paper. The property now decides, and "ordinary" is neither of the two special identifiers, so the children must be "A", "B" and "C". I do not assert what child_main holds in that case, since the stated contract does not spell it out.

Flattening is the other role that an identifier can give, so it gets its own test. With "More" named "TabNotSupport", the node for Finishing must show "X", "P" and "Q", and the third child must be a leaf. Selecting that leaf has to move the root, the Finishing level and the level inside "More" to index 1 each. Since root, finishing and more all start at index 0, each of the three comparisons can only pass if the selection really moved that level.

The last test goes through DataSource, because that is what a tree view actually talks to. With objectNames as the only marks, Paper must have two rows and Finishing three, and row 2 under Finishing must read "Q". Selecting that row and then Paper through the outline must bring the right pages forward, ending with the root at 0 and Paper's nested tabs at 1. I select "Q" first so that the choice of Paper is a real change of the current item.

Two comments need attention along with the code. The one above page speaks of an identifier property, which stops being accurate once the identifier may sit in the objectName, so it should speak of the identifier and point to the option. The description of the Panes tree should say that the marks on "B" and "More" follow the constructor's argument. No header or program source has to change, because identifierOfPage is already public and static.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// Where a page carries its identifier: in the dynamic property of that name, or in its objectName,
+// which counts when the property is missing.
+enum class IdentifiedBy { Property, ObjectName };
+
 // Makes a page without a parent; the tab widget it is added to takes ownership. The optional
-// identifier property gives the page its role in the tree: "parent_main" is its parent's own page,
-// "TabNotSupport" a page flattened into leaves.
-QWidget* page(const char* identifier = nullptr)
+// identifier, stored as told, gives the page its role in the tree: "parent_main" is its parent's
+// own page, "TabNotSupport" a page flattened into leaves.
+QWidget* page(const char* identifier = nullptr, IdentifiedBy by = IdentifiedBy::Property)
 {
     auto* widget = new QWidget;
-    if (identifier)
+    if (identifier && by == IdentifiedBy::Property)
         widget->setProperty("identifier", identifier);
+    else if (identifier)
+        widget->setObjectName(identifier);
     return widget;
 }
 
@@ -45,7 +51,8 @@
 
 // Root: "Paper" with nested A, B (own page), C; "Finishing" with nested X
 // and "More" (flattened) holding P and Q; "Colour" whose nested tabs are
-// marked as no level; "Plain" without nested tabs.
+// marked as no level; "Plain" without nested tabs. The constructor's argument
+// says how B and "More" carry their identifiers.
 struct Panes {
     // Declared first because the two members after it are made with it as their parent. It is also
     // the only owner here: the raw pointers below stay valid just as long as the container does.
@@ -57,11 +64,11 @@
     QTabWidget* more = nullptr;
     QTabWidget* colour = nullptr;
 
-    Panes()
+    explicit Panes(IdentifiedBy by = IdentifiedBy::Property)
     {
         QWidget* paperPage = page();
-        paper = nestedTabs(paperPage, { { "A", page() }, { "B", page("parent_main") }, { "C", page() } });
-        QWidget* morePage = page("TabNotSupport");
+        paper = nestedTabs(paperPage, { { "A", page() }, { "B", page("parent_main", by) }, { "C", page() } });
+        QWidget* morePage = page("TabNotSupport", by);
         more = nestedTabs(morePage, { { "P", page() }, { "Q", page() } });
         QWidget* finishingPage = page();
         finishing = nestedTabs(finishingPage, { { "X", page() }, { "More", morePage } });
@@ -124,6 +131,38 @@
     EXPECT_EQ(panes.paper->currentIndex(), 2);
 }
 
+TEST(TabViewItem, ObjectNameIdentifiesAPageWithoutTheProperty)
+{
+    // These pages join no tab widget, so the test owns them.
+    const std::unique_ptr<QWidget> named(page("parent_main", IdentifiedBy::ObjectName));
+    const std::unique_ptr<QWidget> unmarked(page());
+    EXPECT_EQ(TabViewItem::identifierOfPage(named.get()), "parent_main");
+    EXPECT_TRUE(TabViewItem::identifierOfPage(unmarked.get()).isEmpty());
+    // With both present the property wins.
+    named->setProperty("identifier", "TabNotSupport");
+    EXPECT_EQ(TabViewItem::identifierOfPage(named.get()), "TabNotSupport");
+}
+
+TEST(TabViewItem, OwnPageCanBeMarkedByObjectName)
+{
+    Panes panes(IdentifiedBy::ObjectName);
+    auto node = TabViewItem::setTabViewItem(panes.root, 0);
+    EXPECT_EQ(titles(node), (std::vector<QString> { "A", "C" }));
+    ASSERT_TRUE(node->child_main());
+    EXPECT_EQ(node->child_main()->titleName(), "B");
+    EXPECT_TRUE(node->child_main()->isHidden());
+    panes.root->setCurrentIndex(3);
+    DataSource source;
+    EXPECT_TRUE(source.shouldSelectItem(node.get()));
+    EXPECT_EQ(panes.root->currentIndex(), 0);
+    EXPECT_EQ(panes.paper->currentIndex(), 1);
+
+    // A property without a special meaning overrides the name, and B is a child like the others.
+    panes.paper->widget(1)->setProperty("identifier", "ordinary");
+    auto fresh = TabViewItem::setTabViewItem(panes.root, 0);
+    EXPECT_EQ(titles(fresh), (std::vector<QString> { "A", "B", "C" }));
+}
+
 TEST(TabViewItem, FlattenedPagesBecomeLeavesThatShowTheirPage)
 {
     Panes panes;
@@ -149,6 +188,20 @@
     EXPECT_EQ(panes.more->currentIndex(), 1);
     node->childAtIndex(1)->selectme();
     EXPECT_EQ(panes.more->currentIndex(), 0);
+}
+
+TEST(TabViewItem, PageCanBeFlattenedByObjectName)
+{
+    Panes panes(IdentifiedBy::ObjectName);
+    auto node = TabViewItem::setTabViewItem(panes.root, 1);
+    EXPECT_EQ(titles(node), (std::vector<QString> { "X", "P", "Q" }));
+    std::shared_ptr<TabViewItem> q = node->childAtIndex(2);
+    EXPECT_TRUE(q->isLeafNode());
+    // All three levels start at 0, so each one has to move.
+    q->selectme();
+    EXPECT_EQ(panes.root->currentIndex(), 1);
+    EXPECT_EQ(panes.finishing->currentIndex(), 1);
+    EXPECT_EQ(panes.more->currentIndex(), 1);
 }
 
 TEST(TabViewItem, MarkedAndMissingLevelsEndTheTree)
@@ -247,6 +300,28 @@
     panes.outline->setCurrentIndex(paper);
     EXPECT_EQ(panes.root->currentIndex(), 0);
     // Paper has an own page, B at tab index 1, and choosing Paper shows that one.
+    EXPECT_EQ(panes.paper->currentIndex(), 1);
+}
+
+TEST(DataSource, ModelFollowsPagesMarkedByObjectName)
+{
+    Panes panes(IdentifiedBy::ObjectName);
+    DataSource source;
+    source.attach(panes.outline);
+    source.reloadData();
+
+    ASSERT_EQ(source.rowCount(), 4);
+    const QModelIndex paper = source.index(0, 0);
+    const QModelIndex finishing = source.index(1, 0);
+    EXPECT_EQ(source.rowCount(paper), 2);
+    ASSERT_EQ(source.rowCount(finishing), 3);
+    EXPECT_EQ(source.data(source.index(2, 0, finishing)).toString(), "Q");
+
+    // Q first, so that choosing Paper changes the view's current item.
+    panes.outline->setCurrentIndex(source.index(2, 0, finishing));
+    EXPECT_EQ(panes.more->currentIndex(), 1);
+    panes.outline->setCurrentIndex(paper);
+    EXPECT_EQ(panes.root->currentIndex(), 0);
     EXPECT_EQ(panes.paper->currentIndex(), 1);
 }
 
